Failure texts for host messages say too little to act on. A payload value that cannot be read is reported with its path but without the action, and a missing payload key gives no hint of what the host did send. Parse failures pass on the parser's text alone, and a wrong top-level or payload type does not say what was expected.

Please make these texts identify the message and state the expected form. Names taken from the host should stay short and on one line. Keep the existing sentences, failure types and statuses.

The failures produced here are exception pointers, and besides their type and stack trace the only useful content for a reader is their text. Today that text describes the local problem and leaves out the message around it. A nested object in a payload gives "Cannot read an object as a text. Path 'payload.engineType'.", although the action has already been read into result.message.Action by that point. The information exists and is simply not used.

FindRequired has the same gap. Without a payload it reports "The message has no payload." and mentions neither the action nor the key that was asked for. With a payload it names the key but not the action. The bridge asks for addressablesBasePath in two different places, so one identical sentence can stem from two different requests. Adding the action is the cheapest way to tell them apart, because Action is a member of the same object.

Read has two more thin texts. A parse failure forwards error exactly as ParseJson fills it, so nothing says that the text was a host message or how long it was. The length matters in practice: a parser complaint about an unexpected end is easier to judge when the number of bytes that arrived stands beside it. A root that is not an object only gives "Cannot read an array as a message.", which never states what a message has to be.

I want to extend these texts rather than rewrite them. The current sentences stay intact and the new facts follow them, so a log search for the old wording still matches. The parse failure is the exception in order: I put the introduction before error, because I do not know whether the parser's text ends with a full stop, and a colon in front of it reads well either way. Code that compares a whole text for equality would notice the difference, so any such expectation still has to be checked.

The alternative is to let each caller add the action when it logs the failure. That would repeat the same work in every caller of FindRequired, and it would not help Read at all: a failed read returns a fresh result from Fail, so the action that was already lifted out is lost to the caller. The text has to be completed here, where the action is still at hand.

Putting host names into a text needs some care. An action or a payload key can be very long and can contain a line break, which would split a log entry. I therefore pass both through a small helper, ShownName, which shows at most 80 bytes and escapes the rest of the special characters with AppendJsonEscaped, already available through the included JsonEscape.h. The payload key in the path goes through it as well, so a key with a quote or a backslash now appears escaped there, while an ordinary key looks as it did.

Cutting at a byte count can land inside a UTF-8 sequence. The helper looks at the first byte that would be dropped and, while that is a continuation byte, moves the cut back by one. The character at the boundary is then left out whole instead of leaving a broken fragment. A name of exactly 80 bytes is shown in full; one of 81 ASCII bytes shows its first 80 followed by three dots. The key passed to FindRequired comes from the program, so I print it as it is.

For a missing key I also list the keys that are present, since a misspelt or renamed key is then obvious at once. Only the names are listed, never the values, because a value can be a whole nested document. The list stops at 12 names and then gives the number left over, so 13 keys end in "and 1 more". An empty payload gets its own sentence, which keeps it distinct from an absent payload.

As a first example, take a message with action "flutter-activity-start" and payload {"engineType":{"name":"x"}}. The present text is "Cannot read an object as a text. Path 'payload.engineType'." The new one continues with "A nested document must travel as one text value. Action 'flutter-activity-start'." That hint is always apt at this point, because ReadText accepts strings, numbers, booleans and null, which leaves objects and arrays as the values that fail.

As a second example, take the same action with a payload whose single key is "type", and a call to FindRequired for "engineType". The present text is "The given key 'engineType' was not present in the payload." The new one adds "Keys present: 'type'. Action 'flutter-activity-start'." For the five-byte text [1,2], Read now gives "Cannot read an array as a message." and will add "A message must be a JSON object." If the action is absent, the closing sentence says that the message has no action instead of printing empty quotes.

Some things deliberately stay as they are. The text for an unreadable action already points to Path 'action', and there is no action name to add in that case. The payload check still lets null through before the type test, so the new wording says that a payload must be an object or null. The exception types, the Failed status and the null pointer from FindRequired do not change, and a successful lookup builds none of these texts.

Tests should pin the full text for a nested payload value with and without an action, and for both kinds of FindRequired failure. The limits deserve cases of their own: names of 80 and 81 bytes, a multi-byte character across the cut, a key containing a line break, and payloads with 0, 12 and 13 keys. For a parse failure I would check only the introduction with its byte count, because the rest belongs to the parser.

@@ -3,7 +3,8 @@
  * tree, then lifts the action and the payload entries out of it through ReadText. A step that goes
  * wrong ends in Fail, which packs the reason into an exception pointer instead of throwing. ToJson
  * builds its text by hand, so payload keys come out in stored order. FindRequired reports a
- * missing argument in the same pointer style.
+ * missing argument in the same pointer style. Failure texts about a payload also name the action of
+ * the message; names that come from the host are shortened and escaped there.
  */
 #include "host/bridge/MarshalledMessage.h"
 
@@ -18,6 +19,48 @@
 
 // An envelope is two levels deep; the limit leaves room for extra keys the host may add.
 constexpr int kMaxEnvelopeDepth = 32;
+
+// How much of the host's own names a failure text shows: bytes of one name, and keys of a payload.
+constexpr std::size_t kMaxShownNameBytes = 80;
+constexpr std::size_t kMaxShownKeys = 12;
+
+// A name from the host as failure texts show it: escaped as in JSON, so that it stays on one line,
+// and cut with "..." when it is long.
+std::string ShownName(std::string_view name) {
+  std::string_view shown = name.substr(0, kMaxShownNameBytes);
+  const bool cut = shown.size() < name.size();
+  // Never cut inside a UTF-8 character: step back while the first dropped byte continues one.
+  while (cut && !shown.empty() && (static_cast<unsigned char>(name[shown.size()]) & 0xC0) == 0x80)
+    shown.remove_suffix(1);
+  std::string out;
+  AppendJsonEscaped(out, shown);
+  if (cut) out += "...";
+  return out;
+}
+
+// The closing sentence of a failure text: which message it is about.
+std::string ActionNote(const std::optional<std::string>& action) {
+  if (!action) return " The message has no action.";
+  return fmt::format(" Action '{}'.", ShownName(*action));
+}
+
+// The keys the host did send, in their order. Values stay out: one may be a whole document.
+std::string KeysNote(const MessagePayload& payload) {
+  if (payload.Empty()) return " The payload is empty.";
+  std::string out = " Keys present: ";
+  std::size_t shown = 0;
+  for (const auto& entry : payload) {
+    if (shown == kMaxShownKeys) {
+      out += fmt::format(" and {} more", payload.Size() - shown);
+      break;
+    }
+    if (shown > 0) out += ", ";
+    out += fmt::format("'{}'", ShownName(entry.first));
+    ++shown;
+  }
+  out += '.';
+  return out;
+}
 
 const char* KindOf(const platform::JsonValue& v) {
   if (v.is_object()) return "an object";
@@ -90,9 +133,11 @@
   if (platform::Trim(text).empty()) return {};
   platform::JsonValue root;
   std::string error;
-  if (!platform::ParseJson(text, root, error, kMaxEnvelopeDepth)) return Fail(error);
+  if (!platform::ParseJson(text, root, error, kMaxEnvelopeDepth))
+    return Fail(fmt::format("The host message of {} bytes could not be parsed: {}", text.size(), error));
   if (root.is_null()) return {};
-  if (!root.is_object()) return Fail(std::string("Cannot read ") + KindOf(root) + " as a message.");
+  if (!root.is_object())
+    return Fail(fmt::format("Cannot read {} as a message. A message must be a JSON object.", KindOf(root)));
 
   MessageRead result;
   // Set before the members are read. A later error returns a new Fail result, so a half-filled
@@ -103,12 +148,16 @@
       return Fail(std::string("Cannot read ") + KindOf(*action) + " as a text. Path 'action'.");
   }
   if (auto* payload = platform::FindMemberIgnoreCase(root, "payload"); payload && !payload->is_null()) {
-    if (!payload->is_object()) return Fail(std::string("Cannot read ") + KindOf(*payload) + " as a payload. Path 'payload'.");
+    if (!payload->is_object())
+      return Fail(fmt::format("Cannot read {} as a payload. Path 'payload'. A payload must be an object or null.{}",
+                              KindOf(*payload), ActionNote(result.message.Action)));
     MessagePayload values;
     for (auto it = payload->begin(); it != payload->end(); ++it) {
       std::optional<std::string> value;
       if (!ReadText(it.value(), value))
-        return Fail(std::string("Cannot read ") + KindOf(it.value()) + " as a text. Path 'payload." + it.key() + "'.");
+        return Fail(fmt::format("Cannot read {} as a text. Path 'payload.{}'. "
+                                "A nested document must travel as one text value.{}",
+                                KindOf(it.value()), ShownName(it.key()), ActionNote(result.message.Action)));
       // For {"a":1,"b":null} this stores "1" under a and a missing value under b, so Find still
       // finds b.
       values.Set(it.key(), std::move(value));
@@ -122,13 +171,15 @@
 // `failure` is left as it was; callers should test the returned pointer.
 const MessagePayload::Value* MarshalledMessage::FindRequired(std::string_view key, std::exception_ptr& failure) const {
   if (!Payload) {
-    failure = std::make_exception_ptr(MissingPayloadKey("The message has no payload."));
+    failure = std::make_exception_ptr(MissingPayloadKey(
+        fmt::format("The message has no payload. Key '{}' is required.{}", key, ActionNote(Action))));
     return nullptr;
   }
   const auto* value = Payload->Find(key);
   if (!value)
-    failure = std::make_exception_ptr(
-        MissingPayloadKey("The given key '" + std::string(key) + "' was not present in the payload."));
+    failure = std::make_exception_ptr(MissingPayloadKey(
+        fmt::format("The given key '{}' was not present in the payload.{}{}", key, KeysNote(*Payload),
+                    ActionNote(Action))));
   return value;
 }
 
